The fake backend in the custom barcodes tests returns the same rows whatever is searched for, so no test sees a search narrow the list or find nothing. Make its rows respect the search, and check that a search begun on a later page shows its match from the first page, and that an unmatched search gives an empty result without an error.

The handler for the custom barcodes route reads only `page` from the query. Its comment says that the search is not applied, and each row gets the name "Loose dates" plus its index regardless. A test can therefore confirm that the search was sent, but the loaded rows say nothing about it. A search for "19" on page 1 gives all 20 rows today, and so does a search for "figs", which matches no name.

I want the handler to skip a row whose product name does not contain the search text. With that, "19" on page 1 leaves the single row "Loose dates 19", and "figs" leaves an empty array. A request without a search falls back to an empty `QString`, which every name contains, so its pages keep their sizes. A search for "dates" also matches every name, so a test that relies on full pages under that search still holds.

I considered registering a special answer inside the new test, but then the rows would again be independent of the query. Filtering in the shared handler ties them together. The filter works within the requested page and does not move rows between pages, which is simpler than real paging, and the comment has to say so because a narrow search makes a page shorter. The match is case-sensitive, which is enough for these names.

The new test should start on page 3, which holds only rows 0 to 4. If a new search stayed on that page, "19" would find nothing, so the match proves the return to the first page together with `page()`. I assert the item count before reading the first item, so that a failure there cannot read from an empty list. For "figs" I check both the empty items and the absent `error()`, because an empty answer is a successful load. The provider already goes back to page 1 when a search is cleared, and it probably treats a new search text the same way.

@@ -36,8 +36,9 @@
     void SetUp() override
     {
         backend.on("GET", "/products/custom-barcodes", [](const RecordedRequest &request) {
-            // A request without a page counts as the first. The search is not applied, so tests
-            // check it in the query and not in the rows.
+            // A request without a page counts as the first. The search leaves out the rows of that
+            // page whose product name lacks it; no rows move up from later pages, so a narrow
+            // search makes a page shorter than the sizes given below.
             const int page = request.queryValue("page").value_or("1").toInt();
             JsonArray data;
             // Pages 1 and 2 are full with 20 rows and page 3 has 5, so the size of a page tells
@@ -49,7 +50,10 @@
                 row.insert(QStringLiteral("barcodeId"), QStringLiteral("b%1").arg(page * 100 + i));
                 row.insert(QStringLiteral("productId"), QStringLiteral("p%1").arg(i));
                 row.insert(QStringLiteral("barcode"), QStringLiteral("2000%1").arg(page * 100 + i));
-                row.insert(QStringLiteral("productName"), QStringLiteral("Loose dates %1").arg(i));
+                const QString name = QStringLiteral("Loose dates %1").arg(i);
+                if (!name.contains(request.queryValue("search").value_or(QString())))
+                    continue;
+                row.insert(QStringLiteral("productName"), name);
                 row.insert(QStringLiteral("sellingPrice"), 12.5);
                 row.insert(QStringLiteral("isPrimary"), i == 0);
                 // Only the second row has a label, so one page shows rows with and without it.
@@ -105,6 +109,23 @@
     waitIdle();
     EXPECT_EQ(screen->provider().page(), 1);
     EXPECT_EQ(screen->provider().lastPage()->items.size(), 20);
+}
+
+TEST_F(CustomBarcodesScreenTest, ANewSearchStartsAtTheFirstPageAndMayFindNothing)
+{
+    // Page 3 ends with row 4, so row 19 is found only when the search leaves that page.
+    screen->provider().setPage(3);
+    waitIdle();
+    screen->provider().setSearch(QStringLiteral("19"));
+    waitIdle();
+    EXPECT_EQ(screen->provider().page(), 1);
+    ASSERT_EQ(screen->provider().lastPage()->items.size(), 1);
+    EXPECT_EQ(screen->provider().lastPage()->items.first().productName,
+              QStringLiteral("Loose dates 19"));
+    screen->provider().setSearch(QStringLiteral("figs"));
+    waitIdle();
+    EXPECT_TRUE(screen->provider().lastPage()->items.isEmpty());
+    EXPECT_FALSE(screen->provider().error().has_value()) << "finding nothing is no failure";
 }
 
 TEST_F(CustomBarcodesScreenTest, ARowsPrintActionOpensTheStickerOfItsBarcode)
